The IMU decoding tests leave parts of the raw sample format unpinned. The acceleration counts they use all have a zero low byte, no positive temperature count is tried, and no sample counter reaches the upper half of its 16-bit range. A decoder that lost a low byte or read the counter as signed could therefore still pass. Please extend the tests to cover the extremes and single counts of each axis, temperature counts of both signs, counters up to 65535 and the step back to 0, and a jump that follows a wrap. All existing checks must stay.

The decoding tests exist to prove that 16 raw bytes become the right physical values, so the sample values matter as much as the checks. The second sample in the units test has acceleration counts of -8192, 0 and 0. In two's complement, -8192 is 0xE000, so its low byte is zero. After that sample, only `acc_x` and the temperature are checked. A decoder that ignored the low byte of `acc_x` would still produce -9.8 there.

The single temperature count in that sample is -21, which proves that the byte is signed but says nothing about warmer readings. The counter has a similar gap. The end of the skip test decodes 3 and then 2, and both fit in a signed 16-bit integer as well as in an unsigned one. If the decoder treated the counter as signed, those checks would not notice. On a running camera the counter passes 32767 during every cycle, so the upper half of its range is ordinary input and deserves a check.

For the axes I want one table of counts applied to one axis at a time, with all six outputs compared after every sample. The alternative is another hand-written sample with six awkward numbers, but a failure there is harder to read, and swapped axes only show up if the numbers happen to differ. With a single non-zero axis, the expected result is the scaled count on that axis and 0.0 on the other five. A trace message names the count and the axis, because the comparison itself sits inside nested loops.

I choose the counts for their bytes. The count 255 is 0x00FF: it should give 255 * 9.8 / 8192, about 0.305 m/s², on an acceleration axis. A decoder that drops the low byte gives 0, and one that sign-extends that byte gives about -0.0012. The count -1 sets every bit, -256 has a zero low byte under a negative high byte, and -32768 and 32767 are the two ends of the range. At -32768 the acceleration is -39.2. The present sample with -8192 passes in both of the faulty decoders just described, so it cannot separate them from a correct one.

The tolerance needs some thought. One acceleration count is about 0.0012 m/s² and one gyro count is about 0.0011 rad/s, so 1e-9 is far below a single count. It still leaves room for rounding at the full-scale values, where multiplying and dividing in a different order can change the last bits. The gyro factor of 16.4 counts per degree per second has to agree with the rates that the existing units case expects, since both describe the same scale.

For the temperature, the existing -21 check gives the formula: 25 degrees plus the count divided by 2.07. I apply it to -128, -1, 1 and 127. The count 127 should give about 86.35 degrees and -128 about -36.84, whereas an unsigned reading of the latter byte would give about 86.84. Both this case and the axis case need only one sample from an untouched receiver state, so a small helper that builds that state and returns the decoded record avoids repeating the setup.

The counter needs its own test, because I want to start close to particular values without decoding thousands of samples. Setting `prev_counter` before each decode does that. From 32767, a counter of 32768 must give timestamp 32768, while a signed reading would turn it into -32768. From 65534, a counter of 65535 must give 65535, and `wrap_count` must still be 0. The step from 65535 to 0 must then raise `wrap_count` to 1, and no skip may be logged for any of these steps.

That last step has a result that looks odd at first. The public interface defines the timestamp as the wrap count times 65535 plus the raw counter, so counter 0 after one wrap gives 65535 again, the same timestamp as the sample before it. I pin that value as it is, because the existing checks already rely on an extension of 65535, and a test should not quietly redefine a documented value.

The skip test currently stops right after the second wrap, so nothing there shows that skip detection still works once `wrap_count` is non-zero. Continuing from counter 2 to 8003 is a jump of 8001, just over the limit of 8000. The timestamp should be 2 * 65535 + 8003, which is 139073, and the number of logged skips should rise from 1 to 2. I count only the message and leave its numbers alone, since the exact text belongs to the earlier checks. The comments above the test and at the top also need to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Decoding of raw IMU samples: scales, the counter's wrap and skips.
+// Decoding of raw IMU samples: scales, the range and sign of the fields, the
+// counter's wrap and skips.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,14 @@
     put16(14, counter);
     r[13] = static_cast<uint8_t>(temperature);
     return r;
+}
+
+// What a fresh receiver makes of one sample.
+_ks_imu_data_s decodeOne(const std::array<int16_t, 6>& axes, int8_t temperature) {
+    KsImuModule imu{};
+    _ks_imu_data_s out{};
+    processRawImuData(raw(axes, temperature, 1).data(), &out, &imu);
+    return out;
 }
 
 }  // namespace
@@ -44,8 +53,33 @@
     EXPECT_NEAR(25.0 - 21 / 2.07, out.temperature, 1e-9);
 }
 
+// Both bytes and the sign of a count matter, and no axis leaks into another.
+TEST(ImuDecode, EachAxisTakesItsWholeSignedCount) {
+    const double acc = 9.8 / 8192;
+    const double gyro = M_PI / 180.0 / 16.4;
+    for (const int count : {-32768, -256, -1, 1, 255, 32767}) {
+        for (int axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " on axis " << axis);
+            std::array<int16_t, 6> axes{};
+            axes[axis] = static_cast<int16_t>(count);
+            const _ks_imu_data_s s = decodeOne(axes, 0);
+            const double got[] = {s.acc_x, s.acc_y, s.acc_z, s.gyro_x, s.gyro_y, s.gyro_z};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(i == axis ? count * (i < 3 ? acc : gyro) : 0.0, got[i], 1e-9);
+        }
+    }
+}
+
+TEST(ImuDecode, TemperatureCountsBothWaysFrom25Degrees) {
+    for (const int count : {-128, -1, 1, 127}) {
+        const _ks_imu_data_s s = decodeOne({}, static_cast<int8_t>(count));
+        EXPECT_NEAR(25.0 + count / 2.07, s.temperature, 1e-9);
+    }
+}
+
 // A jump of more than 8000 samples is reported; a wrap is not, and extends
-// the timestamp by 65535; a repeated counter is neither.
+// the timestamp by 65535; a repeated counter is neither. A jump after a wrap
+// is still reported and keeps the extension.
 TEST(ImuDecode, SkipsAreReportedAndWrapsExtendTheTimestamp) {
     KsImuModule imu{};
     _ks_imu_data_s out{};
@@ -67,6 +101,27 @@
     EXPECT_EQ(1u, imu.wrap_count);
     EXPECT_EQ(2u * 65535u + 2u, decode(2));
     EXPECT_EQ(1, log.count("IMU SKIP DETECTED"));
+
+    EXPECT_EQ(2u * 65535u + 8003u, decode(8003));
+    EXPECT_EQ(2, log.count("IMU SKIP DETECTED"));
+}
+
+// The counter is unsigned, and only the step from 65535 to 0 is a wrap here.
+TEST(ImuDecode, CounterUsesItsFullUnsignedRange) {
+    KsImuModule imu{};
+    _ks_imu_data_s out{};
+    v4l2test::LogCapture log(LOG_WARN);
+    const auto step = [&](uint16_t previous, uint16_t counter) {
+        imu.prev_counter = previous;
+        processRawImuData(raw({}, 0, counter).data(), &out, &imu);
+        return out.timestamp;
+    };
+    EXPECT_EQ(32768u, step(32767, 32768));
+    EXPECT_EQ(65535u, step(65534, 65535));
+    EXPECT_EQ(0u, imu.wrap_count);
+    EXPECT_EQ(65535u, step(65535, 0));
+    EXPECT_EQ(1u, imu.wrap_count);
+    EXPECT_EQ(0, log.count("IMU SKIP DETECTED"));
 }
 
 TEST(ImuDecode, NoSampleIsHandedOutWhileDrainingOrStopped) {
